The re-parenting gate answers its connections strictly one after another. While a held window's action runs, requests for other windows wait behind it, although the gate is meant to let them through at once. A client that connects and never finishes naming its window blocks the gate in the same way, and it also keeps the gate's destructor from returning. Requests on other connections should be answered while an action runs or a client stalls, and destruction should give up on a stalled client. Actions already running should still be waited for.

The gate has one serving thread. In `serve` it polls the listener and the wake pipe, accepts a connection, calls `answer` and closes the descriptor before it polls again. Everything `answer` does therefore happens on the thread that should be accepting the next connection. The comment on the loop says so itself: a slow action delays every other re-parenting.

That does not fit what the class is for. The gate is meant to let every re-parenting through at once, except for a window the test holds. With the present loop, a hold on one window is in effect a hold on every connection that arrives while the action runs. A test that drives two clients through one gate then measures the gate's queue instead of the program's behaviour.

There is a second way to block the same thread. `answer` starts with a `recv` that uses `MSG_WAITALL` and waits until the whole `xcb_window_t` has arrived or the connection ends. It does not watch the wake pipe. If a client connects and sends nothing, or only part of the value, the serving thread stays in `recv`. The destructor writes its byte successfully and then blocks in `server.join()`, because `serve` never gets back to `poll`.

Two inputs show the difference. Suppose the test holds window 0x400001 with an action that takes 500 ms, and a second connection names 0x400002, which is not held, just after that action starts. Under the present lines the second connection gets its go byte only after the 500 ms are over. Under the new lines it is accepted while the action runs, finds nothing in `held`, and gets its byte straight away.

For the second input, a client sends two of the four bytes of a window id, keeps the connection open, and the gate is destroyed. At present the join never returns while that client stays connected. With the new lines `receiveWindow` reads the two bytes and polls again. The wake byte then ends that poll with nothing to read on the client, so it returns false, the connection is closed unanswered and the join completes.

I give each connection its own thread and leave the accept loop on the serving thread. A single poll loop over all clients would cure the stalled client, but an action is arbitrary test code and would still occupy that loop. Starting a thread only for held windows would cure the slow action, but the window id has to be read first, so the stalled client would still block. One thread per connection covers both cases, and a test gate sees few enough connections that the cost does not matter.

The class declaration should stay as it is, so the running answers live in a local vector in `serve`. `std::async` with `std::launch::async` suits this well, because the destructor of such a future waits for its thread. When `serve` returns, the vector goes out of scope and every answer has finished. When the wake byte is written, the destructor closes the descriptors only after `server.join()`, so no answering thread can then use `wakeRead` after it is closed. Finished futures are dropped each time a connection is accepted, so the vector does not grow with the number of requests.

Stopping several threads needs no new signal. The byte on the wake pipe is never read by anyone, so the pipe stays readable and each thread that polls it sees the same byte. `receiveWindow` polls the client together with that pipe before each `recv`, and it collects the value in pieces, since a single readable event does not promise all of its bytes. It looks at the client first: if the request has already arrived, it is read even though the wake byte is there too. An accepted connection with a complete request is thus still answered during shutdown, as it is now.

Exceptions need some care with futures. `answer` catches `std::exception` from an action, and anything else thrown there currently escapes the serving thread and terminates the program. In a future it would be stored and silently lost, and the client descriptor would stay open with a kiosk waiting on it. I mark the lambda `noexcept`, so such an exception still terminates the program as it does today.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Left uncaught, it would leave `serve` and end the test program. In that case I answer the connection on the serving thread, which is exactly the present behaviour and only loses the concurrency for that one request.

The consequence for callers is that actions of different windows can overlap when their requests come over different connections. Two actions sharing unguarded state would need a lock of their own, so the comment in `hold` should say so. The fault tests hold a window with an action that makes that window leave, and the kiosk probably waits for each answer before it asks again, so I expect no overlap there. In return, an action can now usefully call `waitForHeld` for another window, which today can only time out unless that window has already passed.

An action is still used up by the first request that names its window. A second request for the same window over another connection now passes while the first action runs, whereas today it queues behind it. I accept that, because the hold is defined for the next re-parenting only, and delaying the second request would need extra state for a case a single waiting kiosk should not produce. `held` and `passed` are already accessed under `lock`, so the additional threads need no further locking there.

A test should hold one window with an action that blocks on a promise, connect a second client with another window id, and check that its go byte arrives before the promise is fulfilled. It should then fulfil the promise and check that `waitForHeld` returns true and the first client gets its byte. Another should connect a client that sends two bytes, destroy the gate, and check that the destructor returns and the client reads end of file. A third should destroy the gate while an action runs and check that the action has finished when the destructor returns.

@@ -7,11 +7,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace VelkTest {
+
+namespace {
+
+// Reads the window a client names, in as many pieces as it comes. False when the connection ends
+// or fails first, or when the wake pipe has its byte and the client has nothing to read.
+bool receiveWindow(int client, int wake, xcb_window_t& win) {
+    char* const bytes = reinterpret_cast<char*>(&win);
+    size_t have = 0;
+    while (have < sizeof(win)) {
+        pollfd waits[] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+        // The client comes first: what has already arrived is read even during a stop.
+        if (poll(waits, 2, -1) < 0 || waits[0].revents == 0) {
+            return false;
+        }
+        const ssize_t got = recv(client, bytes + have, sizeof(win) - have, 0);
+        if (got <= 0) {
+            return false;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Forgets the answers whose threads are done; the others stay.
+void dropFinished(std::vector<std::future<void>>& answers) {
+    const auto finished = [](const std::future<void>& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+}
+
+}  // namespace
 
 // Binds a unix stream socket at a path inside its own temporary directory and opens a wake pipe;
 // any failing step throws before the serving thread is started.
@@ -32,7 +67,8 @@
 
 ReparentGate::~ReparentGate() {
     const char stop = 1;
-    // One byte on the wake pipe makes serve leave its poll loop, so the thread can be joined; if
+    // One byte on the wake pipe makes serve leave its poll loop and ends the wait for clients that
+    // have not named their window; the join then lasts as long as the actions still running. If
     // the byte cannot be written the thread is detached instead.
     if (write(wakeWrite, &stop, 1) == 1) {
         server.join();
@@ -56,7 +92,8 @@
 void ReparentGate::hold(xcb_window_t win, std::function<void()> action) {
     const std::lock_guard<std::mutex> guard(lock);
     // A second hold of the same window replaces its action; the action is used up by the first
-    // request naming that window.
+    // request naming that window. Actions of different windows can run at the same time when the
+    // requests come over different connections, so state they share needs its own lock.
     held[win] = std::move(action);
 }
 
@@ -72,24 +109,40 @@
 
 void ReparentGate::serve() {
     pollfd waits[] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    // Polls with no timeout and stops on a poll error or a wake byte; requests are answered one at
-    // a time on this thread, so a slow action delays every other re-parenting.
+    // The connections being answered, each on its own thread, so a slow action or a silent client
+    // delays no other connection. A future of std::async waits for its thread when it is
+    // destroyed: none of them outlives serve.
+    std::vector<std::future<void>> answers;
+    // Polls with no timeout and stops on a poll error or a wake byte. The byte is never read, so
+    // the answering threads see it as well.
     while (poll(waits, 2, -1) >= 0 && !(waits[1].revents & POLLIN)) {
         if (waits[0].revents & POLLIN) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                answer(client);
-                close(client);
+                dropFinished(answers);
+                // noexcept: an exception that answer does not catch ends the program instead of
+                // being lost in the future.
+                const auto answerAndClose = [this, client]() noexcept {
+                    answer(client);
+                    close(client);
+                };
+                try {
+                    answers.push_back(std::async(std::launch::async, answerAndClose));
+                } catch (const std::system_error&) {
+                    // No thread could be started: this connection is answered here.
+                    answerAndClose();
+                }
             }
         }
     }
 }
 
-// The action runs before the answer: the kiosk waits for it.
+// The action runs before the answer: the kiosk waits for it. Several connections can be in here at
+// once, so held and passed are touched only under the lock.
 void ReparentGate::answer(int client) {
     xcb_window_t win = 0;
-    // A short read ends the connection unanswered.
-    if (recv(client, &win, sizeof(win), MSG_WAITALL) != static_cast<ssize_t>(sizeof(win))) {
+    // An incomplete request ends the connection unanswered.
+    if (!receiveWindow(client, wakeRead, win)) {
         return;
     }
     std::function<void()> action;
@@ -97,8 +150,9 @@
         const std::lock_guard<std::mutex> guard(lock);
         const auto found = held.find(win);
         if (found != held.end()) {
-            // Taken out under the lock but run outside it, so the action can call hold or
-            // waitForHeld without deadlocking on the same mutex.
+            // Taken out under the lock but run outside it, so other requests are answered
+            // meanwhile and the action can call hold, or waitForHeld for another window, without
+            // deadlocking on the same mutex.
             action = std::move(found->second);
             held.erase(found);
         }
